The machine type page tests put several keys into one section by repeating the type and section for each key, and the type loads its file again after each one. A test should state a section's keys together and have the type read them in a single load. The setup then reads as one state, without half-written sections being loaded on the way. Setting up a type that lacks the section must still work.

`Reread` takes one `key` and one `value`, writes them with `WriteString`, and then calls `type.Load`. A test that needs several keys therefore calls it once per key. The renumbering default test makes five such calls with the same `Type(0)` and `kRenumDefaultSection`, and the disabled multi-channel test makes three with `"MULTICHANNEL"`. The repeated arguments hide what matters, which is the list of keys and values. Each call but the last also loads the type from a section that is only partly set up.

The signature has a second awkwardness. `key` defaults to `nullptr`, and that null pointer means "delete the section", while `value` has a default that serves only this case. If `Reread` takes a list of key and value pairs instead, the empty list expresses the same thing without a sentinel: no keys, so no section. I keep that as the default argument, so a call with just a type and a section still compiles and still deletes the section before loading. A separate function for deletion would also work, but it would repeat the load and force such calls to change for no gain.

For the multi-channel setup, the present lines write `ENABLE` = `No` and load, write `MODE` = `10` and load, then write `PRGTRIG` = `2:^%` and load, so there are three loads. With the list, the same three writes happen in the same order and one load follows. For the renumbering defaults, the first load today comes when only `START` = `500` of the five values has been written. With the list, `INTERVAL`, `PRECEEDESTRALT`, `STARTFROM` and the empty `PRECEEDESTR` are also written before the single load. The last load in the old sequence sees the same written values as this one, so I expect the type to end up in the same state. `Load` does write defaults for missing keys, but the tests set their keys explicitly, so the earlier loads probably contribute nothing that the final one does not.

An empty value needs care, because `PRECEEDESTR` is deliberately written as an empty string. The decision to delete must therefore depend on the number of pairs and never on a value being empty. `keys.size() == 0` does that. Plain `const char*` pairs are enough, since `WriteString` already receives such pointers here. The pairs need `<initializer_list>` and `<utility>`, which I include directly. The comment about `kPreceedeStrAlt` speaks of several rereads, so it has to become singular. The assignment itself must stay after the load, so that the type holds `A` in memory while the file does not.

No new test is needed, because this is test setup and the existing expectations should pin it down. The disabled multi-channel test still expects `User defined` in the mode combo, and the byte-for-byte snapshot in the renumbering test is still taken after the load. A key that failed to reach the file would probably show up when the renumbering page displays its defaults.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "controls/combo_box.h"
 #include "controls/edit.h"
@@ -52,15 +54,13 @@
     ADD_FAILURE() << "no type " << description;
     return 0;
   }
-  // The type's file says `key` = `value` (or, without a key, lacks the
-  // section), and the type has read it.
-  void Reread(GMachineType& type, const char* section, const char* key = nullptr, const char* value = "") {
-    // With no key the whole section goes, which is how a type without its own section is set up.
-    if (key != nullptr) {
-      type.Ini().WriteString(section, key, value);
-    } else {
-      type.Ini().DeleteSection(section);
-    }
+  using KeyValues = std::initializer_list<std::pair<const char*, const char*>>;
+  // The type's file says key = value for every pair of `keys` (or, without
+  // keys, lacks the section), and the type has read it, once for all of them.
+  void Reread(GMachineType& type, const char* section, KeyValues keys = {}) {
+    // With no keys the whole section goes, which is how a type without its own section is set up.
+    if (keys.size() == 0) type.Ini().DeleteSection(section);
+    for (const auto& [key, value] : keys) type.Ini().WriteString(section, key, value);
     type.Load(record.MachineTypeContext());
   }
   // One whole setup session on `start_page` of the first type.
@@ -88,12 +88,9 @@
 // Default shows the type's own defaults and touches nothing else: Cancel
 // then leaves the file byte for byte, OK writes what Default showed.
 TEST_F(MachineTypePages, RenumberingDefaultComesFromTheTypesOwnSectionAndTouchesControlsOnly) {
-  Reread(Type(0), kRenumDefaultSection, "START", "500");
-  Reread(Type(0), kRenumDefaultSection, "INTERVAL", "4");
-  Reread(Type(0), kRenumDefaultSection, "PRECEEDESTRALT", "Q");
-  Reread(Type(0), kRenumDefaultSection, "STARTFROM", "0");
-  Reread(Type(0), kRenumDefaultSection, "PRECEEDESTR", "");
-  // Set after the rereads, so the type in memory holds A while the file does not.
+  Reread(Type(0), kRenumDefaultSection,
+         {{"START", "500"}, {"INTERVAL", "4"}, {"PRECEEDESTRALT", "Q"}, {"STARTFROM", "0"}, {"PRECEEDESTR", ""}});
+  // Set after the reread, so the type in memory holds A while the file does not.
   Type(0).Values().SetText(kPreceedeStrAlt, "A");
   // Byte-for-byte snapshot, so Cancel can be shown to write nothing.
   std::string before = test::ReadFile(Type(0).Path());
@@ -478,9 +475,7 @@
 TEST_F(MultiChannelPage, ADisabledViewShowsNothingReadAndDefaultChangesNothing) {
   // With ENABLE No, MODE 10 and PRGTRIG are not read, so the combo shows User defined and the
   // start pattern is empty.
-  Reread(Type(0), "MULTICHANNEL", "ENABLE", "No");
-  Reread(Type(0), "MULTICHANNEL", "MODE", "10");
-  Reread(Type(0), "MULTICHANNEL", "PRGTRIG", "2:^%");
+  Reread(Type(0), "MULTICHANNEL", {{"ENABLE", "No"}, {"MODE", "10"}, {"PRGTRIG", "2:^%"}});
   page.ShowPage(true);
   EXPECT_EQ(BoundControl<WComboBox>(page, kMultiChannelMode).SelectedText(), "User defined");
   EXPECT_EQ(Pattern(1561).Text(), "");
